The tests for failed profile exports can pass without proving what they claim. The check that a failed export does not start the report program looks for the script's mark right after the click, although the script is a separate process. It would also pass if the stand-in script had never been written or could not start. The failed-export rows choose their set-up by searching the expected message for "is full", and they accept a returned PDF path without looking for the file. Please make these checks reliable, so that a regression there makes them fail.

The weakest check is the last one in the test with the dropped table. It clicks `IDC_PROFILE`, verifies that one message was told, and then immediately verifies that `tabrix-call.txt` does not exist. The stand-in for the report program is a shell script that touches this file, and the script runs as a process of its own. A check for absence made right after the click therefore says only that the mark has not appeared yet.

Take a regression in which the failed export starts the script anyway, and say the mark appears 30 ms after the click returns. Under the present lines `QFile::exists` is asked at about 0 ms, gives false, and the test passes. The mark then turns up when nobody looks for it any more. That is exactly the fault the check is meant to catch.

There is a second way for the same check to pass for nothing. The result of `ztest::writeScript` is ignored in that test, so if the script is never written, there is nothing that could leave a mark. The same holds if the setting does not lead to the script or the button does not start anything in this set-up. All of these look the same as a program that correctly refrains from starting it.

For the first problem I want a bounded wait on the mark. `QTest::qWaitFor` polls a condition and returns true as soon as it holds, so negating it with a limit of 1000 ms gives what I need. In the 30 ms example it returns true early and `QVERIFY` fails. With a correct program it returns false after one second and the test passes. A plain `QTest::qWait` followed by the old check would prove the same, but it would always use the whole second, even when the mark is already there.

One second is a compromise, because no finite wait can prove that a process will never start. On a very slow machine a late mark could still be missed, but a correct program cannot be failed by the wait, so it does not make the test flaky. The cost is one second in one test, which I accept.

For the second problem I want a positive control in the same test, before the table is dropped. With the database intact, the same button on the same dialog has to produce the mark, and the test waits for it with `ZENTA_TRY_VERIFY`. Then it removes the mark and asserts the removal, because a leftover file would make the later check fail for the wrong reason. The script touches the file once per start, so after the mark has been seen that run will not create it again. I also assert that `writeScript` returned a path, which reports a missing script at its cause.

The control click needs a request block of its own, since a profile export hands the report program its profile path through a `ReportRequestBlock`. I create one on the fixture's folder and give its address to `m_pRequestBlock`. It stays attached for the failing click too, so that the two clicks differ only in the state of the database. The successful click may well tell something, for example about a missing text file. The existing `messages.clear()` comes after it, so the count of one still belongs to the failing click alone.

The data-driven test has a different weakness. It decides between filling a disk and placing a folder by asking whether `told` contains "is full", and its own comment warns about this. Suppose the program's message, and with it the row, were reworded to "has no room left". Then `told.contains` gives false, and the row called "disk full" creates a folder instead. The program would complain about a folder, and the row would fail with a mismatch that has nothing to do with the rewording.

A boolean column says directly which set-up a row wants. The disk row carries true, the two folder rows carry false, and the text is left to be only an expectation. The macro that may run the row again in a child process depends on the same value, so it cannot disagree with the later branch. I considered comparing `QTest::currentDataTag()` instead, but that only moves the coupling from one string to another. I also turn the branch round so that its condition is not negated, and the comment about the inner folder moves next to the `mkpath` call it explains.

The end of that test is too generous as well. It compares `pdf.isEmpty()` with `!made`, so in the row where only the profile file fails, any non-empty string is accepted. A returned path to a PDF that was never written would pass today. Comparing `QFileInfo(pdf).isFile()` with `made` closes that gap. For the two failing rows an empty path gives false, which agrees with their `made` value, so one line serves all three rows. I keep the `isEmpty` comparison, because a non-empty path without a file is also wrong when the export fails.

In the folder rows I also want to know that the obstacle is still there afterwards. The inner folder `held` exists so that the outer one cannot be removed as an empty folder, but so far nothing looks at it after the export. Checking that it still exists shows that the export reported the obstacle and did not clear it away. This should hold today, since the expected message says that the place is a folder and not a file. The disk row has no such folder, so the check is limited to the other two.

The expected messages and the list comparison that proves there was exactly one message keep their meaning. The path inserted for `%1` is still the one built from `PDFReport/` and `taken`; it only gets a local name, because the set-up needs it too. The changes concern the tests alone and ask nothing new of the program. What still has to be checked in a run is that the control click starts the script for this booking, which it probably does, as the export itself already succeeds there.

@@ -222,26 +222,29 @@
         QTest::addColumn<QString>("told"); // %1 the place taken
         // Whether a PDF path comes back. It is true only where the profile file alone fails.
         QTest::addColumn<bool>("made");
+        // What stops the export: a full disk under the report folder, or else a folder that stands
+        // in the file's place.
+        QTest::addColumn<bool>("diskFull");
         const QString folderInItsPlace = QStringLiteral("\n\n\"%1\" is a folder, not a file.");
         QTest::newRow("PDF's place taken") << QStringLiteral("Smith_Ann_Profile.pdf")
-                                           << QStringLiteral("Unhandle exceptions") + folderInItsPlace << false;
+                                           << QStringLiteral("Unhandle exceptions") + folderInItsPlace << false << false;
         QTest::newRow("disk full") << QStringLiteral("Smith_Ann_Profile.pdf")
                                    << QStringLiteral("Unhandle exceptions\n\nThe disk that holds \"%1\" is full.\n")
                                           + CPdfReport::MakeRoomMessage
-                                   << false;
+                                   << false << true;
         QTest::newRow("profile file's place taken")
             << QStringLiteral("Smith_Ann.zta")
-            << QStringLiteral("Error in saving the patient profile for reporting") + folderInItsPlace << true;
+            << QStringLiteral("Error in saving the patient profile for reporting") + folderInItsPlace << true << false;
     }
     void aFailedExportIsToldOnce()
     {
         QFETCH(QString, taken);
         QFETCH(QString, told);
         QFETCH(bool, made);
-        // The expected text also selects the set-up, here and below: a row containing "is full"
-        // gets a full disk, the others a folder in the file's place. Rewording those messages
-        // without these words would make the row test the other failure.
-        if (told.contains(QLatin1String("is full")))
+        QFETCH(bool, diskFull);
+        // Mounting a disk can mean that the row runs again in a child process, so it is asked for
+        // only where the row needs a full disk.
+        if (diskFull)
             ZTEST_WHERE_DISKS_MOUNT();
         ztest::IsolatedRuntime runtime;
         ztest::TestDataFolder data;
@@ -252,16 +255,17 @@
         // Declared outside the branch so that the disk stays full during the export, and after the
         // data folder so that it is released before the folder it lies in.
         std::unique_ptr<ztest::FullDisk> full;
-        // The inner folder "held" keeps the one standing in the file's place from being empty, so
-        // it cannot simply be removed as an empty folder to make room.
-        if (!told.contains(QLatin1String("is full"))) {
-            // Something that is no file stands in its place.
-            QVERIFY(QDir(data.path()).mkpath(QStringLiteral("PDFReport/") + taken + QStringLiteral("/held")));
-        } else {
+        const QString place = data.filePath(QStringLiteral("PDFReport/") + taken);
+        const QString held = place + QStringLiteral("/held");
+        if (diskFull) {
             full = std::make_unique<ztest::FullDisk>(data.filePath(QStringLiteral("PDFReport")));
             if (!full->isAvailable())
                 QSKIP(qPrintable(full->why()));
             QVERIFY(full->fill());
+        } else {
+            // Something that is no file stands in its place. The inner folder "held" keeps it from
+            // being empty, so it cannot simply be removed as an empty folder to make room.
+            QVERIFY(QDir(data.path()).mkpath(held));
         }
         zshared::ReportRequestBlock block;
         QCOMPARE(block.create(data.path()), zshared::ReportRequestBlock::Result::Ok);
@@ -269,8 +273,13 @@
         const QString pdf = PatientReports::writeProfile(data.path(), QStringLiteral("SA000042"), {}, &block, QFont());
         // Comparing the whole list proves that there was exactly one message; %1 becomes the full
         // path of the place that was taken.
-        QCOMPARE(messages.texts(), QStringList{told.arg(data.filePath(QStringLiteral("PDFReport/") + taken))});
+        QCOMPARE(messages.texts(), QStringList{told.arg(place)});
         QCOMPARE(pdf.isEmpty(), !made);
+        // A path alone is not enough: where one comes back, the PDF has to be there.
+        QCOMPARE(QFileInfo(pdf).isFile(), made);
+        // The folder in the file's place is told about, not cleared away.
+        if (!diskFull)
+            QVERIFY(QDir(held).exists());
     }
 
     // A name that would leave the folder stays in it; a failed export
@@ -289,8 +298,10 @@
         ztest::AdminSettingsFile admin;
         admin.setValue(QLatin1String(zset::InstallSettings::KeyReportProgram), s.folder() + QStringLiteral("/Tabrix"));
         // Only leaves a mark that it was started; its arguments do not matter here.
-        ztest::writeScript(s.folder() + QStringLiteral("/Tabrix"),
-                           QStringLiteral("touch \"$(dirname \"$0\")/tabrix-call.txt\""));
+        const QString tabrix = ztest::writeScript(s.folder() + QStringLiteral("/Tabrix"),
+                                                  QStringLiteral("touch \"$(dirname \"$0\")/tabrix-call.txt\""));
+        QVERIFY(!tabrix.isEmpty());
+        const QString call = s.folder() + QStringLiteral("/tabrix-call.txt");
         S *dialog = openStored(s);
         QVERIFY(dialog);
         ztest::ScriptedMessages messages;
@@ -310,15 +321,27 @@
         QCOMPARE(QDir(s.folder()).entryList(QStringList{QStringLiteral("*.zta"), QStringLiteral("*.pdf")}, QDir::Files),
                  QStringList());
 
+        // While the database can be read, the button starts the report program. Without this the
+        // check at the end would also pass where the script could not be started at all.
+        zshared::ReportRequestBlock block;
+        QCOMPARE(block.create(s.folder()), zshared::ReportRequestBlock::Result::Ok);
+        dialog->m_pRequestBlock = &block;
+        ztest::DialogDriver d(dialog);
+        d.click(S::IDC_PROFILE);
+        ZENTA_TRY_VERIFY(QFile::exists(call));
+        QVERIFY(QFile::remove(call));
+
         // The database cannot be read: told, and the report program is not started.
         messages.clear();
         // Dropping one table makes the profile's reading fail while the dialog is already open.
         // The messages were cleared just before, so the count of one belongs to this click alone.
         ztest::sqlite(s.folder() + QStringLiteral("/ORVO_DataBase.mdb"), QStringLiteral("DROP TABLE FinancialCompanies"));
-        ztest::DialogDriver(dialog).click(S::IDC_PROFILE);
+        d.click(S::IDC_PROFILE);
         QCOMPARE(messages.texts().size(), 1);
-        QVERIFY(!QFile::exists(s.folder() + QStringLiteral("/tabrix-call.txt")));
-        ztest::DialogDriver(dialog).click(S::IDC_CLOSE);
+        // The script is a process of its own and would leave its mark some time after the click,
+        // so the mark is given a second to appear; the wait ends at once if it does.
+        QVERIFY(!QTest::qWaitFor([&call] { return QFile::exists(call); }, 1000));
+        d.click(S::IDC_CLOSE);
     }
 };
 
